The fuzz target checks only the song and sequence counts of the item database, and no table count or event reference of the story database. It should hold every table count of both databases to its limit, and every stored event reference to a real event slot, so that a miscount or stray reference stops the run.

After parsing, ReadItems compares GetNumSongs and GetNumSequences with their limits, and the counts of textures, stages, displacements, groovy moves and SVM moves go unchecked. ReadStory compares no count at all. It takes GetNumNarrativeScreens directly as its loop bound, never looks at events or gifts, and ignores the mEvent pointer that a screen carries. A wrong count in any of these tables therefore passes silently, unless it happens to upset something else.

The databases already state the rules I want to check. ItemDB and StoryDB publish a maximum for each table, the story tables drop records once they are full, and mEvent in a screen or gift is null unless the file named an event slot. I compare each count with its own constant, in the style of the two existing item checks. In ReadStory the counts come first, so that the loops only run over counts already known to fit. Screens and gifts share the same event rule, so a small local lambda serves both. It compares the pointer with the first and last slot instead of walking all 31 slots for each record, because this target cares about its speed. The price is that a pointer into the middle of a slot would still pass.

If the texture count came out as 541, the present lines would accept it, while the new check traps because kMaxTextures is 540. A gift whose mEvent is the address of slot 30 passes, and one pointing just past that slot traps, where today neither is examined. An empty text should leave the story counts at 0, so the loops do nothing and the input passes as before.

The event check must not demand that the slot is filled: a file can name a slot without supplying its event, and the rule speaks only of slots. A null reference is equally valid. Useful seed inputs would be a story text with more than 32 gifts, which should end with exactly 32 stored, and records that name events 0, 30 and 31.

@@ -98,6 +98,11 @@
     const auto items = std::make_unique<ItemDB>(files);
     Check(items->GetNumSongs() <= ItemDB::kMaxSongs);
     Check(items->GetNumSequences() <= ItemDB::kMaxSequences);
+    Check(items->GetNumTextures() <= ItemDB::kMaxTextures);
+    Check(items->GetNumStages() <= ItemDB::kMaxStages);
+    Check(items->GetNumDisplacements() <= ItemDB::kMaxDisplacements);
+    Check(items->GetNumGroovies() <= ItemDB::kMaxGroovies);
+    Check(items->GetNumSvmMoves() <= ItemDB::kMaxSvmMoves);
     for (int i = 0; i < items->GetNumSequences(); ++i) {
         for (int count : items->GetSequence(i)->mMotionCount) {
             Check(count >= 0 && count <= ItemDB::kMaxMotionsPerSet);
@@ -116,8 +121,20 @@
                                                              [](StoryDB* db) { db->~StoryDB(); });
     StoryDBParseXML storyReader(story.get());
     storyReader.ParseXmlBuffer("story.xml", text, length);
+    Check(story->GetNumStoryEvents() <= StoryDB::kMaxEvents);
+    Check(story->GetNumNarrativeScreens() <= StoryDB::kMaxNarrativeScreens);
+    Check(story->GetNumStoryGifts() <= StoryDB::kMaxGifts);
+    // A record's event is null or one of this database's slots, filled or not.
+    const auto checkEvent = [&story](const StoryDB::StoryEvent* event) {
+        Check(event == nullptr || (event >= story->GetStoryEvent(0) &&
+                                   event <= story->GetStoryEvent(StoryDB::kMaxEvents - 1)));
+    };
+    for (int i = 0; i < story->GetNumStoryGifts(); ++i) {
+        checkEvent(story->GetStoryGift(i)->mEvent);
+    }
     for (int i = 0; i < story->GetNumNarrativeScreens(); ++i) {
         const StoryDB::StoryNarrativeScreen& screen = *story->GetNarrativeScreen(i);
+        checkEvent(screen.mEvent);
         Check(std::memchr(screen.mTextId, '\0', sizeof(screen.mTextId)) != nullptr);
         Check(std::memchr(screen.mRightCharacter, '\0', sizeof(screen.mRightCharacter)) != nullptr);
     }
